The valley tests check how many ray and line casts the controller makes, but when one of those counts is wrong, the failure gives little more than two numbers. Nobody can tell which probe was extra or missing without a debugger. The per-probe checks on flat ground have a similar gap: they name the pair, but not the cast that was actually made. A failed cast count should list the recorded casts in order, and a failed per-probe check should show the expected offset and the recorded cast. The conditions being checked must stay as they are.

Four checks in the valley tests compare `casts.size()` with a fixed number: below 34, exactly 34, exactly 17 and exactly 2. The `casts` vector holds a full `CastRecord` for each probe, with its kind, start, and end or direction. None of that reaches the failure message, although it is exactly what a person needs when the count is off.

The check for fewer than 34 casts does carry a text, "a facing pair decided", but that text describes the passing case. It appears only on failure, where it claims the opposite of what happened. The other three counts carry no text at all. The per-probe loop is better, because `where` says which pair and which probe failed, yet it still omits the offset `o` and the contents of `c`.

I want one place that turns a recorded cast into text, and the count checks and the loop should both use it. `cast_text` describes one record: a line cast by its two ends, and a ray by its start, direction and distance. `casts_text` puts the total first and then every record on its own numbered row. I considered writing a fixed sentence at each check instead, but a sentence cannot say which probe is the surprise, and that is the whole question when a count is wrong. A printer for `CastRecord` that GoogleTest picks up by itself would have to be found through the `platform` namespace, which is more reach than four checks in one test file justify.

Suppose the test that expects pair 1 to decide alone records three casts. Today the failure reports 3 against 2 and stops there. With the new text it also says that pair 1 should decide alone, then "3 casts recorded:", then three rows numbered 1 to 3. The third row shows where the unwanted probe started, so it can be matched to a pair. The following check, that the first cast is a ray, gets the description of that cast as well.

For the loop, take the first probe of some pair with offset (-0.2, 0, 0), recorded as a line from (1.8, 0.25, -1) to (1.8, -0.2, -1). Today `where` ends after the pair number and " first". Under the new lines it continues with ", offset (-0.2, 0, 0): line from (1.8, 0.25, -1) to (1.8, -0.2, -1)". The offset is relative to the character, while the cast is in world space, so I label the offset explicitly to keep the two from being confused.

Precision needs a little care. A stream prints six significant digits by default, which could hide a very small position error. I set seven digits in `vec_text`, which still prints a float such as 0.2 as 0.2 rather than with a tail of rounding noise. I leave the layer mask and the `with_hit` flag out of the text, because the loop compares both directly and GoogleTest prints both sides of those comparisons.

An empty vector is a realistic failure, for instance if recording never starts. `casts_text` then gives "0 casts recorded:" with no rows, which is correct and needs no special branch. The listing is streamed into the assertion macros, so it is built only when a check fails. `where` is an ordinary string built for each probe, so the longer version costs some formatting on passing runs too, but with 34 probes that is negligible.

No condition changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the helpers themselves: they are short and take part in no comparison. The only other requirement is the `<sstream>` include for the string streams.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 Vec3 tilted(float degrees) {
     const float a = degrees * platform::k_deg_to_rad;
     return Vec3(0.0f, std::cos(a), -std::sin(a));
+}
+
+// A vector as text, with enough digits to tell a misplaced probe from a well placed one.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One recorded cast as text, for failure messages.
+std::string cast_text(const CastRecord& c) {
+    if (c.line) return "line from " + vec_text(c.from) + " to " + vec_text(c.to);
+    return "ray from " + vec_text(c.from) + " along " + vec_text(c.direction) + " over " +
+           std::to_string(c.distance);
+}
+
+// Every recorded cast, numbered from 1 in the order made, for the message of a wrong cast count.
+std::string casts_text(const std::vector<CastRecord>& casts) {
+    std::ostringstream out;
+    out << casts.size() << " casts recorded:";
+    for (size_t i = 0; i < casts.size(); ++i) out << "\n  " << i + 1 << ": " << cast_text(casts[i]);
+    return out.str();
 }
 
 platform::ControllerHit mover_hit(Vec3 point, Vec3 normal) {
@@ -219,7 +243,7 @@
     g.rig.physics->record_casts(nullptr);
     EXPECT_FALSE(s.inBetweenSlidableSurfaces());
     EXPECT_TRUE(s.uphill());
-    EXPECT_LT(casts.size(), 34u) << "a facing pair decided";
+    EXPECT_LT(casts.size(), 34u) << "no facing pair ended the test early; " << casts_text(casts);
 
     // The same V counts when both sides are steeper than a lower limit.
     g.rig.controller->slopeLimit = 15.0f;
@@ -286,13 +310,15 @@
     rig.physics->record_casts(nullptr);
 
     // Every probe hits level ground and no pair faces: all 34 probes, pair by pair.
-    ASSERT_EQ(casts.size(), 34u);
+    ASSERT_EQ(casts.size(), 34u) << "both probes of all 17 pairs should be cast; " << casts_text(casts);
     for (size_t i = 0; i < k_pairs.size(); ++i) {
         const PairOffsets& k = k_pairs[i];
         for (int second = 0; second < 2; ++second) {
             const CastRecord& c = casts[2 * i + static_cast<size_t>(second)];
             const Vec3 o(second ? k.r2 : k.r1, 0.0f, second ? k.f2 : k.f1);
-            const std::string where = "pair " + std::to_string(i + 1) + (second ? " second" : " first");
+            // Names the probe, its expected offset from the character and the cast that was made.
+            const std::string where = "pair " + std::to_string(i + 1) + (second ? " second" : " first") +
+                                      ", offset " + vec_text(o) + ": " + cast_text(c);
             EXPECT_EQ(c.line, k.line) << where;
             EXPECT_EQ(c.with_hit, true) << where;
             EXPECT_EQ(c.layer_mask, rig.controller->collisionLayers) << where;
@@ -319,7 +345,7 @@
     rig.physics->record_casts(&casts);
     rig.controller->CheckIfInBetweenSlopes();
     rig.physics->record_casts(nullptr);
-    EXPECT_EQ(casts.size(), 17u);
+    EXPECT_EQ(casts.size(), 17u) << "each pair should stop at its missed first probe; " << casts_text(casts);
 }
 
 TEST(PlayerControllerValley, TheFirstFacingPairDecidesAndNoFurtherPairIsCast) {
@@ -329,8 +355,8 @@
     g.test_facing(90.0f);  // the right axis runs across the groove: pair 1 lands on both sides
     g.rig.physics->record_casts(nullptr);
     EXPECT_TRUE(g.rig.state().inBetweenSlidableSurfaces());
-    ASSERT_EQ(casts.size(), 2u);
-    EXPECT_FALSE(casts[0].line);
+    ASSERT_EQ(casts.size(), 2u) << "pair 1 should decide alone; " << casts_text(casts);
+    EXPECT_FALSE(casts[0].line) << "pair 1 should start with a ray, not a " << cast_text(casts[0]);
 }
 
 }  // namespace
